The small desktop icons look soft and uneven. The jigsaw piece's straight sides fall between pixels at 16, 32 and 48 pixels, and the dark outline is thinner than a pixel there, so at 16 pixels it is strong on one side and almost gone on the opposite one. The top and bottom of the 64-pixel window icon are blurred too. The straight sides of the piece should be sharp at every size we ship, with an outline at least one pixel wide all round. Small sizes are what panels and menus show. The 128 and 256 pixel icons should stay as they are.

The shape is laid out on 64 units, and IconPixels samples it at pixel centres, with unit as the width of one pixel in layout units. The body is centred on kBodyX = 25 and kBodyY = 38.5 with kHalf = 20, so its sides lie at x = 5 and 45 and at y = 18.5 and 58.5. Nothing relates those positions to the pixel grid of the requested size. The outline is fixed as well: 1.2 units, whatever size is drawn.

At 16 pixels, unit is 4, so the left side sits at 1.25 pixels and the right side at 11.25. Away from the knobs and sockets, column 1 has its centre at x = 6, which is 1 unit inside, and gets a cover of 0.75. On the other side, column 10 has its centre 3 units inside, well past the 1.2-unit outline, while column 11 lies 1 unit outside and gets a cover of only 0.25. The dark edge is therefore clear on the left and a faint tint on the right. Top and bottom differ in the same way: row 4 gets 0.375 and row 14 gets 0.625.

The body's proportions help here. It is 40 units wide and high, which makes 10 pixels at size 16, 20 at 32, 30 at 48 and 40 at 64. Because the width is already a whole number of pixels, moving the piece so that its left and top sides meet pixel borders also aligns the right and bottom sides. I don't need to stretch the shape or give each size its own geometry. GridShift computes that move for one axis by rounding the edge to the nearest border, so the piece never moves by more than half a pixel.

Supersampling would be the obvious alternative, but it only computes the partial coverage more accurately. A side at 1.25 pixels would still be spread over a partly covered pixel, so the softness would remain. Drawing the small sizes from separate constants could work, but it would mean keeping several shapes in step for something a single offset solves.

Alignment alone doesn't fix the outline. Once a side lies on a pixel border, the first pixel centre inside is half a pixel deep, which is 2 units at size 16 and still beyond an outline of 1.2. LookAt therefore widens the outline to at least unit. That gives 4 units at 16, 2 at 32 and about 1.33 at 48, while 64 and above keep 1.2. The lit rim is 3.5 units wide, so a 4-unit outline would probably cover it completely. I widen the rim by the same amount as the outline, which makes it 6.3 units at size 16.

With both in place, size 16 gets a horizontal shift of -1 unit and a vertical shift of 1.5. Columns 1 and 10 and rows 5 and 14 then have their centres exactly 2 units inside, each with a full cover of 1. Columns 0 and 11 and rows 4 and 15 lie 2 units outside and get 0. The straight sides are sharp, and all four of them fall within the outline.

The window icon changes slightly, because it is drawn at 64 pixels and 18.5 is halfway between two borders. Today rows 18 and 58 each get a cover of 0.5 along the straight sides. With a vertical shift of 0.5, row 18 becomes clear and rows 19 and 58 become solid. At 128 and 256 pixels, both sides already lie on borders and the outline is wider than a pixel, so both shifts are zero, the look keeps its values and the pixels stay the same.

I subtract the shift from px and py themselves rather than only inside the IconDistance call. The normal and the colour gradient then use the same coordinates as the distance, and the shading moves together with the piece. The shifts are small enough that the piece stays inside the picture: at size 16 the body's bottom side moves from 58.5 to 60 units out of 64.

All of this depends on the body spanning whole pixels, which a size such as 22 would break on the right and bottom sides. I keep the theme sizes in one array and check them at compile time, so adding such a size stops the build instead of quietly producing a blurred icon. A test should read the alpha channel on a row and a column clear of the knobs and sockets, and expect only 0 and 255 at every size. It should also confirm that the 128 and 256 pixel images are unchanged.

@@ -1,4 +1,5 @@
-// The window icon: one jigsaw piece on a transparent ground, 64 x 64.
+// The window icon: one jigsaw piece on a transparent ground, 64 x 64, and the
+// desktop's sizes of it, each fitted to its own pixel grid.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 constexpr int kSize = 64;
 // The body square and the knobs: bolder than the template's, to read at 16 pixels too.
 constexpr double kBodyX = 25, kBodyY = 38.5, kHalf = 20, kHead = 6.5;
+// The sloped rim and the dark outline, as wide as they are where a pixel is one unit or less.
+constexpr double kBevel = 3.5, kOutline = 1.2;
+// The sizes drawn for the desktop's icon theme.
+constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Whether the body spans whole pixels at every theme size: only then does
+// moving one side onto a pixel border bring the opposite side onto one too.
+constexpr bool BodySpansWholePixels() {
+  for (const int size : kThemeSizes) {
+    if (static_cast<int>(2 * kHalf) * size % kSize != 0) return false;
+  }
+  return true;
+}
+static_assert(BodySpansWholePixels(), "an icon size would blur the right and bottom sides of the piece");
 
 // A knob whose base sits on the edge midpoint (ex, ey), pointing along (dx, dy).
 double Knob(double x, double y, double ex, double ey, double dx, double dy) {
@@ -34,15 +49,33 @@
   return std::max(SmoothMin(body, knobs, 3), -sockets);
 }
 
-// The piece drawn at `size` pixels: the shape is laid out on 64 units.
+// How far to move the shape along one axis, in units, so that its side at
+// `edge` meets the nearest border between pixels of `unit` units each.
+double GridShift(double edge, double unit) {
+  return std::round(edge / unit) * unit - edge;
+}
+
+// The look where a pixel covers `unit` units. The outline is at least one
+// pixel wide, so that it shows on all sides of a small icon; the rim widens by
+// the same amount, so that the outline does not cover it.
+PieceLook LookAt(double unit) {
+  const double outline = std::max(kOutline, unit);
+  return {kBevel + (outline - kOutline), 0.6, outline, {20, 40, 90}, 0.0};
+}
+
+// The piece drawn at `size` pixels: the shape is laid out on 64 units, then
+// moved by up to half a pixel so that the body's sides lie on pixel borders.
 std::vector<uint8_t> IconPixels(int size) {
-  const PieceLook look{3.5, 0.6, 1.2, {20, 40, 90}, 0.0};
+  const double unit = static_cast<double>(kSize) / size;
+  const double shiftX = GridShift(kBodyX - kHalf, unit);
+  const double shiftY = GridShift(kBodyY - kHalf, unit);
+  const PieceLook look = LookAt(unit);
   const Colour base{60, 130, 215};
-  const double unit = static_cast<double>(kSize) / size;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double px = (x + 0.5) * unit, py = (y + 0.5) * unit, d = IconDistance(px, py);
+      const double px = (x + 0.5) * unit - shiftX, py = (y + 0.5) * unit - shiftY;
+      const double d = IconDistance(px, py);
       const double cover = Clamp01(0.5 - d / unit);
       if (cover <= 0) continue;
       double nx, ny;
@@ -71,7 +104,7 @@
   if (!WritePngRgba(iconDir + "/zorvik3.png", IconPixels(kSize).data(), kSize, kSize)) return false;
   // The desktop's icon theme wants each size drawn for itself.
   if (!MakeDir(iconDir + "/hicolor")) return false;
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : kThemeSizes) {
     const std::string sized = iconDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
     if (!MakeDir(sized) || !MakeDir(sized + "/apps")) return false;
     if (!WritePngRgba(sized + "/apps/" + kDesktopId + ".png", IconPixels(size).data(), size, size)) return false;
